Building a tile's record and looking up settings by name repeat work that never changes during a run. Finding a run option by name compares the name against row after row, and a name that belongs to a control pays for the whole table. Writing a settings block scans every control option again for each control and each texture pick. Each tile's drawn block walks all run options, including those that no tile record repeats. Make these lookups cheap for large batches and worlds. The returned options and the JSON written must stay exactly as they are.

Three functions here do a full table scan for an answer that is fixed once the tables exist. find_run_option compares the name with each row's name until one matches. settings_block runs an inner loop over control_options() for every entry of s.controls, and a second one for every entry of s.textures. drawn_block visits every row of run_options() and tests written_tile and drawn_in on each. None of these scans is slow alone, but their cost is multiplied by tiles, settings and controls.

The per-tile side matters most. The tile renderer calls drawn_block with drawn_set and with drawn_tile, so a batch probably walks the run-option table for every tile it draws. Each RunOption also carries a help string, three std::function members and two vectors, so the rows lie far apart in memory and skipping a row still costs a memory access. Name lookups also multiply, because check_tile_request treats a tile's settings as if they came from a settings file, and a world does that for each tile and sprite. The worst case for find_run_option is a control's name, which no row has, so the scan reaches the end before it returns nullptr.

Both tables are handed out as const references, and find_run_option already returns pointers into one of them, so pointers to rows are safe to keep. I therefore build each index once, in a function-local static. Names go into an unordered_map keyed by string_view, control numbers go into a map from number to a list of options, and drawn_block gets a short list of the rows that can ever appear in a record. Initialisation of a local static is thread-safe, which matters because a run has a jobs setting and tiles are probably drawn on several threads. After that the indexes are only read.

I considered sorting the names and using a binary search, but a stable order for equal names would need extra care and the lookup would still compare several strings. I also considered keeping finished JSON blocks between tiles. That would be wrong for drawn_block, whose values come from the request of each tile, so only the choice of rows can be shared. I leave run_option as a scan: its id comparison is cheap, and the width that the renderer asks for stands near the front of the table by the table's stated order.

Duplicates are the main risk. The present name search returns the first row with a matching name, and emplace keeps the first entry for a key, so the result is the same. A control number may belong to more than one option, so the index holds a vector per number, filled in the order of control_options(). The outer loops still follow s.controls and then s.textures. If s.controls holds control 12 with state 1 and later with state 0, the later state overwrites the key under the present lines and under the new ones. The check against width also stays, so that key is still left to the run option.

As an example, take 3 entries in s.controls, 2 in s.textures and 80 control options. The present loops make 5 times 80, which is 400, comparisons of control numbers. The new loops make 5 hash lookups and then visit only the matching options. A control number that no option has produces no key today, and it still produces none, because the helper returns an empty list.

For names, "count" followed by a NUL and more text does not equal the row name "count" today, because the std::string comparison takes the length into account. The string_view made from name keeps that length, so the lookup still gives nullptr. In drawn_block, a row with written_tile but drawn_in equal to drawn_nowhere fails the bit test for any which, so dropping it beforehand changes nothing. The test against which stays in the loop, because one list serves both kinds of record.

Tests should pin down results rather than speed. Every row's name should find the first row with that name, and an unknown name should give nullptr. A settings block with a repeated control should hold the last state. drawn_block should be called with drawn_tile and drawn_set in both orders, on requests with different values, to show that nothing from one request reaches the next.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 using json = nlohmann::json;
 using Id = RunOptionId;
+
+// The options that set a control or button, in the table's order; empty for a number that none
+// sets. The table is fixed, so it is indexed once.
+const std::vector<const ControlOption*>& options_of_control(int control) {
+    static const std::unordered_map<int, std::vector<const ControlOption*>> rows = [] {
+        std::unordered_map<int, std::vector<const ControlOption*>> by_control;
+        for (const ControlOption& option : control_options()) by_control[option.control].push_back(&option);
+        return by_control;
+    }();
+    static const std::vector<const ControlOption*> none;
+    const auto found = rows.find(control);
+    return found == rows.end() ? none : found->second;
+}
 }  // namespace
 
 // The search is linear over the table, and an id that no row has gets the table's first row
@@ -33,9 +48,14 @@
 // The name must match exactly, without dashes. A nullptr result lets callers go on to the control
 // table.
 const RunOption* find_run_option(const std::string& name) {
-    for (const RunOption& option : run_options())
-        if (name == option.name) return &option;
-    return nullptr;
+    // The table is fixed, so its names are indexed once. emplace keeps the first row of a name.
+    static const std::unordered_map<std::string_view, const RunOption*> rows = [] {
+        std::unordered_map<std::string_view, const RunOption*> by_name;
+        for (const RunOption& option : run_options()) by_name.emplace(option.name, &option);
+        return by_name;
+    }();
+    const auto found = rows.find(name);
+    return found == rows.end() ? nullptr : found->second;
 }
 
 std::string dashed(RunOptionId id) { return std::string("--") + run_option(id).name; }
@@ -177,20 +197,27 @@
     // any key they share with them.
     const std::string& width = run_option(Id::iso_width).name;
     for (const auto& [control, state] : s.controls)
-        for (const ControlOption& option : control_options())
-            if (option.control == control && option.name != width) out[option.name] = control_value(option, state);
+        for (const ControlOption* option : options_of_control(control))
+            if (option->name != width) out[option->name] = control_value(*option, state);
     for (const auto& [button, picks] : s.textures)
-        for (const ControlOption& option : control_options())
-            if (option.control == button) out[option.name] = texture_value(option, picks);
+        for (const ControlOption* option : options_of_control(button))
+            out[option->name] = texture_value(*option, picks);
     return out;
 }
 
 // which is a DrawnIn bit, so drawn_tile picks the options that redraw one tile and drawn_set those
 // that redraw a set. Options with no written_tile never appear.
 json drawn_block(const TileRequest& tile, DrawnIn which) {
+    // Every tile's record comes through here, so the rows that can appear in one are picked once.
+    static const std::vector<const RunOption*> rows = [] {
+        std::vector<const RunOption*> repeated;
+        for (const RunOption& option : run_options())
+            if (option.written_tile && option.drawn_in != drawn_nowhere) repeated.push_back(&option);
+        return repeated;
+    }();
     json out;
-    for (const RunOption& option : run_options())
-        if (option.written_tile && (option.drawn_in & which) != 0)
-            if (json value = option.written_tile(tile); !value.is_null()) out[option.name] = std::move(value);
+    for (const RunOption* option : rows)
+        if ((option->drawn_in & which) != 0)
+            if (json value = option->written_tile(tile); !value.is_null()) out[option->name] = std::move(value);
     return out;
 }
